Retuning the clover's figures in the outline generator is fragile. If an arc ends up entirely on one side of its cut line, for example a centre square side that dips too little, the generator loops forever and gives no hint of the cause. If a side is made wider and flatter, its flat bottom row can reach the corner diagonals, and the side then comes out lopsided. Figures that leave no usable arc should stop with a clear error, and a wide flat side should be drawn evenly between its corners. The clover drawn from today's figures must stay exactly as it is.

`BetweenTips` takes a closed ring of cells and keeps the run around `ring[from]` that lies on one side of the line `y = cut`. It finds the ends of that run by walking backwards and forwards from `from` for as long as `near` holds. Both walks rest on two assumptions that nothing checks: that some cell of the ring fails `near`, and that the starting cell itself passes it.

The first assumption fails easily when the figures are tuned. The centre square's side comes from the ellipse `{125, 69, 40, 40}`, whose lowest cells are at y = 108, below the cut at 102. If the vertical radius becomes 32, the lowest cells move up to y = 100. The line that sets `above` guesses the wanted side from the starting cell, so 100 <= 102 makes it true and the run flips to the upper part. Every cell of the ring then satisfies `ring[i].y <= cut`, and the backward `while` goes round the ring forever.

The lobe has the same weakness without any wrong guess. With an ellipse of `{125, 33, 32, 32}` the ring spans y = 0 to y = 64, so all of it lies above the cut at 66. The upper side is the right one, but the cut never crosses the ring, the run has no ends, and the walk does not stop.

The second assumption concerns `Lowest`. The ring runs clockwise from its top, so the bottom row is visited from right to left, and the strict comparison keeps the first cell found, which is the right end of that row. Take a side of `{125, 69, 80, 40}`, which dips equally far but is flatter. Its bottom row at y = 108 reaches about x = 140. With the tip at (100, 100), `off` is 8, and 248 - 100 - 140 - 8 gives 0, less than the required 4. The starting cell therefore fails `clear`, but it is kept because only its neighbours are tested.

Those neighbours fail as well: the next cell along the row, at x = 138, gives only 2. The run shrinks to the single starting cell, and both calls to `Join` head for it, so the side's lowest point ends up far to the right. The middle of the same row, at x = 124, leaves 16 on both sides. Walking outwards from there keeps the bottom row from x = 112 to x = 136, which is symmetric about the centre.

So `Lowest` should return the middle of the bottom row. It can record the first and the last index with the greatest y and take the index halfway between them. The ring is a closed convex curve that starts at its top, so the bottom row is one unbroken stretch of indices and the halfway index lies inside it. Starting in the middle is also right in principle, because that cell is the one furthest from both diagonals.

For the side of the cut, I prefer the caller to state it instead of having it inferred. `DrawClover` knows that the lobe keeps the upper part and the square's side keeps the lower part, so a small `Part` enum expresses this directly. Once the side is fixed, a side that is too shallow fails on its own starting cell: 100 >= 102 is false. Bounding the walks alone would end the hang, but an arc on the wrong side of the cut would still be taken for the other kind.

For figures that leave no arc, I throw `std::invalid_argument`. Drawing a substitute, such as the whole ring joined to the tips, would put a wrong picture into the catalogue without a word, and someone tuning numbers is better served by a message. Two checks are enough. One tests the starting cell with the same `near` as every other cell. The other notices when the backward walk returns to `from`, which means the whole ring passed. The forward walk needs no check of its own, because by then some cell is known to fail.

Today's clover does not change. The lobe starts at y = 0, above its cut, and its ring reaches down to y = 104, so its walk ends where it did before. The side's present start, near x = 132 at y = 108, leaves 8 and already passes `clear`. The middle of that row passes too, as do the cells between them, so both starts lead to the same run and the same ends.

The helpers are local to this source file, so a test has to go through `DrawClover`. It should pin the exact set of cells drawn from the current figures, and check that a quarter turn maps that set onto itself. The two error cases and the flat side can only be reached by altering the figures, so I would try the three ellipses above by hand while making the change.

@@ -2,6 +2,7 @@
 #include "Outlines.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,23 +40,40 @@
     }
 }
 
-// The run of ring cells through ring[from] on the near side of the line
-// y = cut, joined to the sharp points at tip and its mirror image.
-Cells BetweenTips(const Cells& ring, std::size_t from, int cut, CellGrid::P tip, bool xFirst) {
+// The part of a ring that a horizontal cut leaves over.
+enum class Part {
+    Above,
+    Below,
+};
+
+// The run of ring cells through ring[from] on the given side of the line
+// y = cut, joined to the sharp points at tip and its mirror image. Throws
+// when the figures leave no such run: ring[from] is not part of it, or the
+// cut misses the ring and the run has no ends to join.
+Cells BetweenTips(const Cells& ring, Part part, std::size_t from, int cut, CellGrid::P tip,
+                  bool xFirst) {
     const std::size_t n = ring.size();
-    const bool above = ring[from].y <= cut;
     // Below the points the arc also stays two cells off the diagonals
     // through them, where the arc meeting it runs close.
     auto clear = [&](CellGrid::P c) {
         const int off = std::abs(c.y - tip.y);
         return c.x - tip.x - off >= 4 && 248 - tip.x - c.x - off >= 4;
     };
+    // Whether ring[i] can belong to the run; this holds for its start too.
     auto near = [&](std::size_t i) {
-        return above ? ring[i].y <= cut : ring[i].y >= cut && clear(ring[i]);
+        if (part == Part::Above)
+            return ring[i].y <= cut;
+        return ring[i].y >= cut && clear(ring[i]);
     };
+    if (!near(from))
+        throw std::invalid_argument("BetweenTips: no arc on this side of the cut");
     std::size_t first = from, last = from;
-    while (near((first + n - 1) % n))
+    while (near((first + n - 1) % n)) {
         first = (first + n - 1) % n;
+        // Back at the start: every cell is near, so the run has no ends.
+        if (first == from)
+            throw std::invalid_argument("BetweenTips: the cut misses the ring");
+    }
     while (near((last + 1) % n))
         last = (last + 1) % n;
     CellGrid arc;
@@ -73,12 +91,18 @@
     return cells;
 }
 
+// The middle of the ring's bottom row. The ends of a long flat row can lie
+// too close to the diagonals through the sharp points; the middle is the
+// cell furthest from both.
 std::size_t Lowest(const Cells& ring) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (ring[i].y > ring[best].y)
-            best = i;
-    return best;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].y > ring[first].y)
+            first = i;
+        if (ring[i].y >= ring[last].y)
+            last = i;
+    }
+    return first + (last - first) / 2;
 }
 
 } // namespace
@@ -88,9 +112,9 @@
     // at y = 66, where it has come back over its notches, and drops straight
     // into them, so it meets the neighbouring lobe there at a right angle.
     const Cells lobe = CellCurve::Ring({125, 53, 52, 52});
-    DrawFourTimes(g, BetweenTips(lobe, 0, 66, {74, 74}, false));
+    DrawFourTimes(g, BetweenTips(lobe, Part::Above, 0, 66, {74, 74}, false));
     // Top side of the centre square: an arc dipping 8 pixels below the
     // straight line between its corners.
     const Cells side = CellCurve::Ring({125, 69, 40, 40});
-    DrawFourTimes(g, BetweenTips(side, Lowest(side), 102, {100, 100}, true));
+    DrawFourTimes(g, BetweenTips(side, Part::Below, Lowest(side), 102, {100, 100}, true));
 }
